When the game ends badly after `quit`, or hangs, the failure message for its exit status omits whatever the game wrote after the last output line the test waited for. Include that closing output, even an unfinished last line, so a failed shutdown can be diagnosed from the test report.

`Child::finish` closes the child's input, polls `waitpid` every 50 ms, and kills the child once `timeout_s` has passed. It never reads the child's output. The test sends `quit` and then streams `log` into the `EXPECT_EQ` on `game.finish(30)`, so that message holds only what earlier waits collected. The lines that explain a bad shutdown are probably the ones written after that point. There is a second effect: a game that writes more than the pipe can hold blocks on its write, and `finish` then kills it and returns -1 although the game was only waiting for a reader.

I give `finish` an optional `log` pointer, in the same form as the `log` parameter that the waiting functions probably take. Calls such as `x.finish(0)` pass none and keep their behaviour. To read the output I reuse `wait_line` with a predicate that accepts no line. Reading everything before the first `waitpid` would be shorter, but a helper process that still held the pipe open could use up the whole timeout, and a game that had exited with 0 would be reported as -1. I therefore read briefly in each round of the loop and check `waitpid` every time.

One last read has to follow the exit or the kill, because output can arrive between the previous read and the end of the process. It is limited to one second. Whatever remains in `buffered` is then appended as it stands, which keeps a final message without a newline. With a timeout of 0 the loop body does not run, so the child is killed at once and the result is -1, as now.

Suppose the game writes `cannot save` after `quit` and exits with 3. At present `finish(30)` returns 3 and `log` lacks that text; with the new lines it still returns 3 and `log` ends with the text. If the game hangs after writing the same text, the result is -1 in both cases, but the text now reaches `log`. The message operand is evaluated only after the comparison has failed, so it sees the extended `log`. A test should pin down the exit status together with a last line that has no newline.

@@ -97,20 +97,32 @@
     }
     return "";
   }
-  int finish(double timeout_s) {
+  // Closes the child's input and returns its exit status; -1 if a signal ended it or it had to be
+  // killed after `timeout_s` seconds. What it still writes until then is added to `log`.
+  int finish(double timeout_s, std::string* log = nullptr) {
     if (in >= 0) close(in);
     in = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int st = 0;
     const pid_t p = pid;
     pid = -1;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(p, &st, WNOHANG) == p) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(p, SIGKILL);
-    waitpid(p, &st, 0);
-    return -1;
+    const auto no_line = [](const std::string&) { return false; };
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      if (log) wait_line(no_line, 0.05, log);  // a full pipe would keep the child from ending
+      ended = waitpid(p, &st, WNOHANG) == p;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended) {
+      kill(p, SIGKILL);
+      waitpid(p, &st, 0);
+    }
+    if (log) {
+      wait_line(no_line, 1, log);
+      *log += buffered;  // a last line without its newline
+      buffered.clear();
+    }
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -193,7 +205,7 @@
   EXPECT_TRUE(done) << log;
   const std::string complete = shot("level1_complete");
   game.send("quit");
-  EXPECT_EQ(game.finish(30), 0) << log;
+  EXPECT_EQ(game.finish(30, &log), 0) << log;
   x.finish(0);
 
   for (const auto& f : {menu, browser, levels, intro, driving, complete}) {
